The truncation sweep leaves its temporary folder behind in /dev/shm when a fatal assertion or an exception ends the test early. /dev/shm is memory, so repeated failing runs on one machine keep using it up until someone cleans by hand. The folder should be gone after a failed test as well as after a passing one, with the sweep's checks unchanged.

`scratchFolder` returns a plain path. When `/dev/shm` is a directory and `mkdtemp` succeeds, that path is a new folder outside the fixture's `dir`; otherwise it is the fallback. The only cleanup of the new folder is the `scratch != dir` block after the sweep, so it depends on the test body running that far. A fatal googletest assertion returns from the body, and an exception, for example from the `fs::remove_all(at)` in each round, leaves it too. The checks inside the sweep are probably fatal `ASSERT_` ones, like the two just before the folder is made, so the very failure this test looks for would skip the cleanup.

Suppose `mkdtemp` gives `/dev/shm/hb-truncation-Ab12Cd` and the body stops during some round. Today that folder stays, together with the cut file being checked, and the next failing run adds another folder under a new random name. With the change, the same early exit destroys the local that owns the folder, and the folder goes with it. If `/dev/shm` does not exist, the path is `dir` both before and after the change, and this code removes nothing. The `StoreTestFolder` fixture already removes `dir` in its `TearDown`.

I tie the cleanup to the lifetime of a small class, `ScratchFolder`, instead of repeating the removal at each exit, because a repeated removal is easily forgotten when a check is added. Overriding `TearDown` in the fixture would also work, but it would need a member there and a call to the base `TearDown`. A local object keeps creation and removal together. It is also declared before the sweep, so a store opened in a round is destroyed first. That order matters because `PrefsStore` flushes on destruction, and its file should still be in place then.

Ownership becomes an explicit flag instead of a comparison of paths, so the fallback folder is never removed by mistake. The class is not copyable, because two owners would both try to remove the same folder. The destructor must not throw, since it may run while an exception is unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a failed final removal throws and fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which records a failure without leaving the destructor. On a passing run the folder now goes at the end of the body, after the summary line is printed, which makes no difference to the checks.

No new case is needed, because the sweep exercises the normal path itself. The early exit can be checked by hand: make an assertion after the folder's creation fail temporarily, then confirm that no `hb-truncation-` folder from that run remains in `/dev/shm`. A process that is killed or crashes still leaves its folder, since no destructor runs then.

@@ -33,14 +33,34 @@
     return readBytes(file);
 }
 
-// A folder where a file written and removed thousands of times costs no disk syncs.
-fs::path scratchFolder(const fs::path& fallback) {
-    std::string pattern = "/dev/shm/hb-truncation-XXXXXX";
-    if (fs::is_directory("/dev/shm") && mkdtemp(pattern.data())) {
-        return pattern;
+// A folder where a file written and removed thousands of times costs no disk syncs. It goes
+// away with this object, so a failed assertion leaves nothing behind in shared memory. The
+// fallback belongs to the caller and is not removed here.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& fallback) : path_(fallback) {
+        std::string pattern = "/dev/shm/hb-truncation-XXXXXX";
+        if (fs::is_directory("/dev/shm") && mkdtemp(pattern.data())) {
+            path_ = pattern;
+            owned_ = true;
+        }
     }
-    return fallback;
-}
+    ~ScratchFolder() {
+        if (owned_) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 constexpr int kShards = 8; // run side by side by CTest
 
@@ -64,7 +84,8 @@
     ASSERT_GE(whole.size(), 8192u); // at least two pages: a cut can fall inside the last one
     ASSERT_NE(expected, "{}");
 
-    const fs::path scratch = scratchFolder(dir);
+    const ScratchFolder scratchFolder(dir);
+    const fs::path& scratch = scratchFolder.path();
     int damaged = 0;
     int empty = 0;
     int lengths = 0;
@@ -98,9 +119,6 @@
         store.reset();
         fs::remove_all(at);
     }
-    if (scratch != dir) {
-        fs::remove_all(scratch);
-    }
     EXPECT_EQ(empty + damaged, lengths);
     std::cout << "truncation sweep, shard " << GetParam() << " of " << kShards << ": " << lengths
               << " of " << whole.size() << " lengths, " << damaged << " damaged and kept aside, "
